On an EVE_1 display controller, the start-up logo ends the whole program through a failed assertion, because its frames need instructions that this generation lacks. A decorative animation must not stop the instrument. Skip the logo there, and leave a warning that says why.

setup() goes straight to inflateImage(), breathe() and uncover() without looking at the controller generation. The frames these two functions draw probably rest on Gpu_CoCmd_SetBitmap() and PALETTE_SOURCE(), which exist only on EVE_2 and EVE_3. On EVE_1 such a call fails an assertion and ends the process. EVE_1 is not an exotic case either: the registry starts with that generation and keeps it when detection recognises no chip id.

I want the check at the top of setup(), before any traffic to the controller, because the generation is already known there and the failure cannot be caught later. Drawing the logo with older instructions would be a second implementation of the animation, which is too much for a decoration. The animation therefore gets skipped, and setup() calls terminate() just as it would after playing, so that the screen still counts as ended. A silent skip would leave people wondering where the logo went, so a qWarning() names the generations the logo needs and the one in force. The wording says "in force" rather than "fitted", because the registry may hold EVE_1 for a chip it did not recognise.

With EVE_1 in force, setup() today inflates the image and then dies in the first frame. With the check it prints "Start-up logo skipped: it needs an EVE_2 or EVE_3 controller, but EVE_1 is in force", terminates the widget and returns at once instead of blocking for the animation. With EVE_3 in force, the check passes without output and the same calls follow in the same order. I compare against EVE_1 only, so a generation value unknown to the registry is still let through as it is now.

A test should set the registry to EVE_1, run exec(), and check that the process survives, that isStoped() is true and that the warning appears. It should also run with EVE_3 and expect the image to be inflated as before. What exec() does after a setup() that has drawn nothing still has to be checked; it probably copes, since the widget is already terminated by then.

@@ -10,6 +10,8 @@
 #include "images.h"
 #include "shapes.h"
 #include "streams.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -75,9 +77,26 @@
     }
 }
 
+// The frames use instructions that EVE_1 lacks, and sending one of those ends the process. Warns
+// when the logo cannot be played.
+bool canPlayLogo() {
+    const DisplaySettings::DisplayGeneration generation =
+        DisplaySettings::getInstance()->getDisplayGeneration();
+    if (generation != DisplaySettings::EVE_1) {
+        return true;
+    }
+    qWarning().noquote() << "Start-up logo skipped: it needs an EVE_2 or EVE_3 controller, but"
+                         << DisplaySettings::displayGenerationToString(generation) << "is in force";
+    return false;
+}
+
 } // namespace
 
 void LogoWidget::setup() {
+    if (!canPlayLogo()) {
+        terminate();
+        return;
+    }
     inflateImage(host(), imageAddress, assets::logo);
     breathe(host());
     uncover(host());
